On series 2, 5, 8 and 9, the option-byte editor shows USER2 but accepts it empty or with non-hex characters, so a bad value can reach the chip or the project text unnoticed. Confirming should refuse such a USER2, as it already does for USER3.

The rows kFirst2, kFirst5, kFirst8, kFirst9 and kProject89 all include kUser2Group in their shown controls, yet none of their check lists mentions IDC_OB_USER2. The rows for series 8 and 9 do check USER3 through kUser3Checks, so USER2 looks like an omission. Their disabled list is also empty, so nothing in the row says that USER2 is set only through boxes. Even if the dialog resource makes the edit read-only, which still has to be checked, a project text can supply a bad value, because its two-digit slices are kept as written.

Take series 5 with valid common fields and "G7" in USER2. Today kFirst5 runs only kFirstCommon, so the confirm finds nothing wrong, and the later conversion to hex probably turns the text into 0. With a USER2 check in the row, the same input is refused as not hex. An empty USER2 is refused as empty, while "07" passes as before.

I build the check with EmptyThenHex, like the one for USER3. HexOnly would still let an empty USER2 through, and USER2 holds the boot bits, so an empty text is no safer than a malformed one. CheckedName already has User2, so the message side probably needs nothing new. I don't add the check to kFirstCommon, because kProjectOther uses that list too, and its USER2 never enters the project text. Refusing a confirm over a value that goes nowhere would only get in the way, so that row stays as it is and its comment says why.

In each row, USER2 comes directly before USER3, or last where there is no USER3. The existing checks keep their order relative to each other, and for series 2 the BOR_LEV number is still checked after the field checks. A test should confirm each of these rows with an empty, a non-hex and a valid USER2, and should pin that an unlisted family still accepts an empty one.

@@ -84,6 +84,8 @@
 const Checks kFirstCommon =
     EmptyThenHex({{IDC_OB_DATA0, N::Data0}, {IDC_OB_DATA1, N::Data1}, {IDC_OB_WRP0, N::Wrp0}, {IDC_OB_WRP1, N::Wrp1}});
 const Checks kWrp23Checks = EmptyThenHex({{IDC_OB_WRP2, N::Wrp2}, {IDC_OB_WRP3, N::Wrp3}});
+// For the rows whose USER2 reaches the chip or the project text.
+const Checks kUser2Checks = EmptyThenHex({{IDC_OB_USER2, N::User2}});
 const Checks kUser3Checks = EmptyThenHex({{IDC_OB_USER3, N::User3}});
 const Checks kCcmsramChecks = EmptyThenHex({{IDC_OB_CCMSRAM, N::CcmsramRst}});
 
@@ -139,22 +141,25 @@
 // Members are filled in declaration order: kind, shown, disabled, boxes, words, checks, captions,
 // borLevEdit, lvrEdit, then the three flags. Here borLevEdit is set and the flags stay false.
 const EditorRow kFirst2{EditorKind::First, Join({kWrp23, kUser2Group, kBorLev}), {}, kFirstBoxes, {},
-                        Join({kFirstCommon, kWrp23Checks}), {}, IDC_OB_BOR_LEV};
-// It shows the USER2 group but no WRP2 or WRP3 and checks only the common fields.
-const EditorRow kFirst5{EditorKind::First, kUser2Group, {}, kFirstBoxes, {}, kFirstCommon, {}};
+                        Join({kFirstCommon, kWrp23Checks, kUser2Checks}), {}, IDC_OB_BOR_LEV};
+// It shows the USER2 group but no WRP2 or WRP3, so it checks the common fields and USER2.
+const EditorRow kFirst5{EditorKind::First, kUser2Group, {}, kFirstBoxes, {}, Join({kFirstCommon, kUser2Checks}), {}};
 // The trailing 0, 0, true, false, true set userLists and ccmsramBox but not dbankBox.
 const EditorRow kFirst8{EditorKind::First, Join({kWrp23, kUser2Group, kSeries89}), {}, kFirstBoxes, {},
-                        Join({kFirstCommon, kWrp23Checks, kUser3Checks, kCcmsramChecks}), {}, 0, 0, true, false, true};
-// This row checks CCMSRAM_RST before WRP2, WRP3 and USER3, and checks Data2 and Data3 last, for
+                        Join({kFirstCommon, kWrp23Checks, kUser2Checks, kUser3Checks, kCcmsramChecks}),
+                        {}, 0, 0, true, false, true};
+// This row checks CCMSRAM_RST before WRP2, WRP3, USER2 and USER3, and checks Data2 and Data3 last, for
 // hex only. All three flags are set.
 const EditorRow kFirst9{EditorKind::First, Join({kWrp23, kUser2Group, kSeries89, kSeries9}), {}, kFirstBoxes, {},
-                        Join({kFirstCommon, kCcmsramChecks, kWrp23Checks, kUser3Checks,
+                        Join({kFirstCommon, kCcmsramChecks, kWrp23Checks, kUser2Checks, kUser3Checks,
                               HexOnly({{IDC_OB_DATA2, N::Data2}, {IDC_OB_DATA3, N::Data3}})}),
                         {}, 0, 0, true, true, true};
 // The project form of families 8 and 9 has no DBANK, Data2 or Data3, and checks CCMSRAM_RST last.
 const EditorRow kProject89{EditorKind::First, Join({kWrp23, kUser2Group, kSeries89}), {}, kFirstBoxes, {},
-                           Join({kFirstCommon, kWrp23Checks, kUser3Checks, kCcmsramChecks}), {}, 0, 0, true, false, true};
-// A family without a layout of its own: the controls of families 0 and 1 and a USER2 that enters no text.
+                           Join({kFirstCommon, kWrp23Checks, kUser2Checks, kUser3Checks, kCcmsramChecks}),
+                           {}, 0, 0, true, false, true};
+// A family without a layout of its own: the controls of families 0 and 1 and a USER2 that enters no text and so is
+// not checked.
 const EditorRow kProjectOther{EditorKind::First, Join({kWrp23, kUser2Group}), {}, kFirstBoxes, {},
                               Join({kFirstCommon, kWrp23Checks}), {}};
 
